The file mode tests repeat their groundwork. Both tests rebuild the path of the case's output each time they need it, and both check the exit status of the run with the same two lines. The replacement test also builds its own store folder and lists its entries by hand, although the test support code already does this. Please state the output path and the successful run once for both tests, and use the existing folder helper for the store. The tests must check what they check today, and a failed run must still stop the test and show the program's error output.

The two tests share a fixture, but the fixture does only half of the shared work. RunCase starts the program and hands back a ProcessResult, and each test then asserts that the status is 0 and streams the error text. Neither test uses the result for anything else. The expression work() / GetParam().file is also written out in full five times: twice in the umask test and three times in the replacement test. A reader has to compare these expressions to be sure that they mean the same file.

The path is the easy part. A small member called output(), in the lower-case style of work(), gives it a name. For a case whose file is Dome.obj, work() / GetParam().file gives Dome.obj inside the work folder, and output() gives the same path. Under a mask of 022 the umask test therefore still looks at that file and expects 0666 & ~022, which is 0644. Under 027 it still expects 0640.

The status check belongs in RunCase, because a run that fails leaves nothing worth looking at in either test. GoogleTest's fatal assertions need a function that returns void, so RunCase has to stop returning the result. A fatal failure in a helper also ends only that helper, and the test would carry on and report a missing or unchanged file as further failures. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, and a comment above RunCase says so. The alternative is to keep returning the result and leave the assertion in the tests, but that preserves exactly the repetition I want to remove.

For an example run that exits with status 1, the present lines fail at ASSERT_EQ in the test, print result.err and return. With the new lines the same ASSERT_EQ fails inside RunCase with the same error text, and ASSERT_NO_FATAL_FAILURE then adds a second failure that points to the calling line and returns. The report is slightly longer, but the test stops at the same point. SCOPED_TRACE(mask) is still in scope during the call, so the failure still says which mask was in use. A run that exceeds kRenderBound throws ProcessHung from RunProcess, and neither form catches it.

The store folder is the other piece of handwork. The replacement test creates it, builds the path of kept inside it, and at the end walks a directory_iterator to collect the names. TempFolder already creates a folder under a given parent and returns its entries sorted, and the fixture's own logs member is one. Giving it work() as parent and "store-" as prefix puts the store where it is today, one level below the work folder. I prefer this to a new listing helper in this file, which would be one more copy of the same loop.

This does change the folder's name, since mkdtemp fills in six characters. The literal store/kept can no longer serve as the link's target, so I derive the target from the folder's last path component. If the folder is store-Ab12Cd, the link points to store-Ab12Cd/kept, and read_symlink must return exactly that value. The link stays relative to the work folder, as it is now, and because the same variable feeds both create_symlink and the expectation, the two cannot drift apart. mkdtemp also makes the folder private to its owner, which does no harm because the program runs as the same user as the test.

The check for leftovers keeps its strength. With only the replaced file present, both forms give a vector holding kept. If the program left a file called stray beside it, the present loop gives the two names in whatever order the iterator yields them, while Entries() always gives kept and then stray. Both compare unequal to the single expected name, and the sorted form makes the message predictable.

Inside RunCase the render folder's path is also built twice, once to create it and once for TMPDIR, so I name it there as well. No new test is needed, because the existing expectations on mode, link and new bytes all remain and cover the same cases. What deserves care is that no check gets lost on the way, especially the comparison of the link's target and the listing of the store.

@@ -37,14 +37,21 @@
 
 class FileModeTest : public CliTest, public ::testing::WithParamInterface<OutputCase> {
 protected:
-    ProcessResult RunCase() {
+    // The file the case writes, or the symbolic link a test puts in its place.
+    std::filesystem::path output() const { return work() / GetParam().file; }
+
+    // Runs the program for the case and requires success. A fatal failure ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RunCase() {
         // The picture's render folder apart from the work folder.
-        std::filesystem::create_directories(logs.path() / "tmp");
+        const std::filesystem::path renders = logs / "tmp";
+        std::filesystem::create_directories(renders);
         // The env command sets TMPDIR for the child alone; the test process keeps its own
         // environment.
-        std::vector<std::string> args{"env", "TMPDIR=" + (logs.path() / "tmp").string(), kCli};
+        std::vector<std::string> args{"env", "TMPDIR=" + renders.string(), kCli};
         args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-        return RunProcess(args, work(), logs.path(), kRenderBound);
+        const ProcessResult result = RunProcess(args, work(), logs.path(), kRenderBound);
+        ASSERT_EQ(result.status, 0) << result.err;
     }
 };
 
@@ -53,19 +60,18 @@
         SCOPED_TRACE(mask);
         // The second mask needs a new file again, as a replaced one would keep the mode of the
         // first pass.
-        std::filesystem::remove(work() / GetParam().file);
+        std::filesystem::remove(output());
         const ScopedUmask scoped(mask);
-        const ProcessResult result = RunCase();
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_NO_FATAL_FAILURE(RunCase());
         // 07777 drops the file type bits: 0666 gives 0644 under 022 and 0640 under 027.
-        EXPECT_EQ(Lstat(work() / GetParam().file).st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(Lstat(output()).st_mode & 07777, 0666 & ~mask);
     }
 }
 
 TEST_P(FileModeTest, AReplacedFileKeepsModeOwnerAndLink) {
     const ScopedUmask usual(022);
-    std::filesystem::create_directory(work() / "store");
-    const std::filesystem::path real = work() / "store" / "kept";
+    const TempFolder store(work(), "store-");
+    const std::filesystem::path real = store / "kept";
     WriteFile(real, "old");
     // 0640 is neither the 0644 a new file would get here nor a private 0600, so finding it later
     // proves it was kept.
@@ -76,12 +82,13 @@
         // different ids would show a swap.
         ASSERT_EQ(::chown(real.c_str(), 65534, 65533), 0);
     }
-    std::filesystem::create_symlink("store/kept", work() / GetParam().file);
+    // Relative to the work folder, where the link is.
+    const std::filesystem::path target = store.path().filename() / "kept";
+    std::filesystem::create_symlink(target, output());
 
-    const ProcessResult result = RunCase();
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(work() / GetParam().file));
-    EXPECT_EQ(std::filesystem::read_symlink(work() / GetParam().file), "store/kept");
+    ASSERT_NO_FATAL_FAILURE(RunCase());
+    EXPECT_TRUE(std::filesystem::is_symlink(output()));
+    EXPECT_EQ(std::filesystem::read_symlink(output()), target);
     // Without new bytes the checks below would pass on an untouched file.
     EXPECT_NE(ReadFile(real), "old");
     const struct stat st = Lstat(real);
@@ -90,11 +97,8 @@
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65533u);
     }
-    std::vector<std::string> store;
-    for (const auto& entry : std::filesystem::directory_iterator(work() / "store"))
-        store.push_back(entry.path().filename().string());
     // A temporary file left beside the target would show up here.
-    EXPECT_EQ(store, std::vector<std::string>{"kept"});
+    EXPECT_EQ(store.Entries(), std::vector<std::string>{"kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
